The Debugger tests don't check scene reloads reliably. The test that `Previous` does nothing without a snapshot or from level one compares controller addresses. A reloaded controller can take the freed place of the old one, so an unwanted reload can pass unnoticed. When an expected reload fails, the calling test carries on with the wrong scene. Both directions should be judged by instance id, and a failed reload check should stop any test that still has steps left. Refusing to override with no save kept, and `NextWorld` in the fifteen-position world, should be covered too.

The tests that play the shipped scene depend on one question: did the action make the scene load again? `ExpectReload` answers it for the positive case. It reads the controller's `InstanceId`, steps two frames and expects a different id. Its own comment gives the reason for using ids: the new scene's controller may take the freed place of the old one's.

The negative case ignores that reasoning. The test for `Previous` without a snapshot or from level one stores `The::Gameplay.Get()` in `flow`, steps two frames and compares the pointers. A pointer only says where the controller sits. If the scene is reloaded and the allocator reuses the block, the pointers are equal and the test reports that there was no reload.

A concrete example makes this clear. Say the old controller sits at address A with instance id 41, and a wrong `Previous` reloads the scene, so that a new controller with id 97 lands at A. The present check compares A with A and passes. Comparing ids puts 97 against 41 and fails, as it should. When there is no reload, the id stays 41 and the check passes.

The second weakness is how a failed positive check ends. `ASSERT_NE` inside `ExpectReload` leaves only that helper, and the id comparison is an `EXPECT_NE`, which stops nothing. In the loop over the test level actions, a scene that did not reload is recorded as a failure, and then the next action runs on the same old scene. The following rows then add failures that only repeat the first one. In the `NextWorld` test, the world type is read as if the new scene were there.

I therefore make the id comparison fatal inside the helper, and wrap the helper in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards. Where `ExpectReload` is the last statement of a test, a plain call is enough, because there is nothing left to protect. An alternative is a helper that returns `testing::AssertionResult`. Used with `EXPECT_FALSE` for the negative case, though, it would treat a vanished controller as "no reload". Two named helpers, each with its own null check, avoid that trap.

The time at which the old id is read matters as well. The present code reads it after the action, in both the positive and the negative case. For the negative case this leaves a hole: a reload carried out inside the action itself would already be finished when `flow` is taken. I keep the id in the fixture instead, as `sceneId`, set when the scene starts and again after each verified reload. `ExpectNoReload` compares against that, so it covers the action as well as the frames after it.

Using the stored id in `ExpectReload` alone would loosen it slightly, because a scene replaced during the action would then count as a reload. Today the id is read after the action, so a change has to occur in the stepped frames. To keep that strictness, the helper first asserts that the controller still has `sceneId`, and only then steps. The `Next` test also relies on this order, since it reads the level just won from the controller before any frame is stepped.

Both helpers should wait equally long. The negative test says in a comment that it steps as many frames as `ExpectReload` allows, but the number 2 is written in two places. A shared `kReloadFrames` makes that statement hold by construction: if a reload ever needs a third frame, the check for an unwanted reload waits for it too.

A verified reload also leaves the fixture's `debugger` member pointing into the scene that is gone. At present each test has to remember to fetch it again, and the loop does so by hand. The natural place is the end of `ExpectReload`, which already knows that the new scene stands. It reads `Debugger::Instance`, asserts that it is not null and records the new id, so the loop no longer needs its own lookup. The comment at the top of the file has to say this as well.

`DebuggerWorldTest` derives straight from `test::PlayScene`, so it has none of these helpers. It calls `NextWorld` through `Debugger::Instance` without a null check, and never looks at the reload. I move the shared parts into a small base fixture and let both fixtures derive from it. `DebuggerSceneTest` keeps its `SetUp`, while the world test still sets its remote values before `StartGame`. It can then call `Start` and finish with `ExpectReload`. The sibling test already requires a reload from the same action, so the new expectation rests on known behaviour.

I split the `Previous` test in two. In its present form the frames are stepped once, after both calls, so a reload could not be traced to either the missing snapshot or level one. With separate tests, each refusal has its own scene and its own check. The level-one test still stores a snapshot under 0 with level 5, so that a missing snapshot cannot be what stops `Previous`. It compares the whole save, where the present test looks only at the level.

`OverrideSave` without a kept save is another refusal, and at present only its error message is checked. `Debugger` documents that it does nothing before a `LoadSave`, so I compare the save with a copy taken beforehand and call `ExpectNoReload`. The test continues with the same `debugger` afterwards, which is why this call also needs the fatal wrapper. The two frames pass before the test writes its cash values, so they don't disturb the later comparisons.

A few edge cases remain. If the controller is missing, both helpers report that and return before dereferencing it. If `Start` fails during `SetUp`, GoogleTest skips the body, but in the world test it runs inside the body and so needs the wrapper. The ids are compared only for equality, so nothing depends on how they are numbered.

What the tests should pin down is simple: a requested reload gives a new controller id and a live debugger, and a refused action keeps the id it started with. No existing expectation is given up. The program itself needs no change, because its documented behaviour already satisfies these checks; only the way the tests observe it is at fault.

@@ -4,8 +4,9 @@
  * game fixture; others play the shipped scene and use the component found there. The actions work
  * on shared state, chiefly Var::save, World::debugInfo and the controller behind The::Gameplay, so
  * the tests copy or read what they compare with before they act. Several actions reload the scene,
- * which takes stepped frames and replaces its objects, so a debugger pointer must be fetched again
- * before it is used after a reload.
+ * which takes stepped frames and replaces its objects. The fixtures of the shipped scene check for
+ * the reload by the controller's instance id and then fetch the debugger again; any other pointer
+ * into the scene must not be used after a reload.
  */
 #include "debug/Debugger.h"
 
@@ -150,40 +151,69 @@
   EXPECT_TRUE(arsenal.IsUnlocked(Gun::Type::AK47));
 }
 
-// The shipped scene with its debugger.
-class DebuggerSceneTest : public test::PlayScene {
+// What the tests of the shipped scene share: its debugger, and the checks that tell whether an
+// action made the scene load again. The derived fixture or test starts the game and calls Start.
+class DebuggerPlayTest : public test::PlayScene {
  protected:
-  void SetUp() override {
-    PlayScene::SetUp();
-    StartGame();
-    Start();
-  }
+  // The frames a requested reload gets. Both checks wait equally long, so a reload that
+  // ExpectReload would accept cannot slip past ExpectNoReload.
+  static constexpr int kReloadFrames = 2;
 
   // The debugger comes with the scene, so it can be looked up only after StartLevel.
   void Start() {
     StartLevel();
-    debugger = Debugger::Instance.Get();
-    // A fatal failure during SetUp makes GoogleTest skip the test body, so the tests use the
-    // pointer without checking it first.
-    ASSERT_NE(debugger, nullptr);
+    ReadScene();
   }
 
   // The save as it was last written.
   static SaveData Stored() { return SaveData::Load(); }
 
-  // The scene loads again within a frame.
+  // The scene loads again within the next frames, not during the action itself. Every failure is
+  // fatal but leaves only this helper, so a test with steps left calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectReload() {
-    // By instance id: the new scene's controller may take the freed place of the old one's.
-    const uint64_t before = The::Gameplay->InstanceId();
-    StepFrames(2);
-    // ASSERT leaves only this helper; the calling test carries on after a failed reload.
+    ASSERT_NE(The::Gameplay.Get(), nullptr) << "the scene lost its controller";
+    ASSERT_EQ(The::Gameplay->InstanceId(), sceneId) << "the scene changed before a frame passed";
+    StepFrames(kReloadFrames);
+    ASSERT_NE(The::Gameplay.Get(), nullptr) << "no controller after the reload";
+    ASSERT_NE(The::Gameplay->InstanceId(), sceneId) << "the scene did not reload";
+    ReadScene();
+  }
+
+  // The scene is still the one last read, after as many frames as a reload may take. A reload
+  // during the action shows as well, since the id was read before it. Fatal like ExpectReload.
+  void ExpectNoReload() {
+    StepFrames(kReloadFrames);
+    ASSERT_NE(The::Gameplay.Get(), nullptr) << "the scene lost its controller";
+    ASSERT_EQ(The::Gameplay->InstanceId(), sceneId) << "the scene reloaded";
+  }
+
+  // Belongs to the scene that was last read; ExpectReload fetches it again from the new one.
+  Debugger* debugger = nullptr;
+
+ private:
+  void ReadScene() {
+    debugger = Debugger::Instance.Get();
+    ASSERT_NE(debugger, nullptr);
     ASSERT_NE(The::Gameplay.Get(), nullptr);
-    EXPECT_NE(The::Gameplay->InstanceId(), before) << "the scene did not reload";
-  }
-
-  // Belongs to the scene that Start loaded. After a reload it has to be read again from
-  // Debugger::Instance.
-  Debugger* debugger = nullptr;
+    sceneId = The::Gameplay->InstanceId();
+  }
+
+  // The scene, by the instance id of its controller: the new scene's controller may take the freed
+  // place of the old one's, so its address does not tell them apart.
+  uint64_t sceneId = 0;
+};
+
+// The shipped scene with its debugger, started before each test.
+class DebuggerSceneTest : public DebuggerPlayTest {
+ protected:
+  void SetUp() override {
+    DebuggerPlayTest::SetUp();
+    StartGame();
+    // A fatal failure during SetUp makes GoogleTest skip the test body, so the tests use the
+    // debugger without checking it first.
+    Start();
+  }
 };
 
 TEST_F(DebuggerSceneTest, TheShippedSceneWiresTheDebuggerToItsGameFlowAndScreen) {
@@ -334,10 +364,8 @@
     EXPECT_EQ(World::debugInfo.currentLevel, "test");
     EXPECT_EQ(World::debugInfo.mode, c.mode);
     EXPECT_EQ(World::debugInfo.range, c.range);
-    ExpectReload();
-    // The reload replaced the scene, so the next action must go to the new debugger.
-    debugger = Debugger::Instance.Get();
-    ASSERT_NE(debugger, nullptr);
+    // The next action goes to the debugger of the new scene, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReload());
   }
   // The wait ends after 20 frames, so a level that never loads fails the test instead of hanging
   // it. The level loaded here is that of the last row, hence the Explosive mode below.
@@ -378,7 +406,7 @@
   EXPECT_EQ(world.current_world, 2);
   EXPECT_EQ(world.current_world_index, 0);
   EXPECT_EQ(world.current_level_name, "");
-  ExpectReload();
+  ASSERT_NO_FATAL_FAILURE(ExpectReload());
   // After the reload the live save must lead to the new world too: world number 2 is the gas
   // station here.
   EXPECT_EQ(Var::GetWorldType(), WorldType::Gas_Station);
@@ -386,21 +414,23 @@
 
 // Stands apart from DebuggerSceneTest because the remote values have to be set before StartGame,
 // which that fixture already calls in SetUp.
-class DebuggerWorldTest : public test::PlayScene {};
+class DebuggerWorldTest : public DebuggerPlayTest {};
 
 TEST_F(DebuggerWorldTest, NextWorldInAWorldOfFifteenPositionsAddsFifteen) {
   UseRemote({{"worlds_structure",
               R"({"worlds": [{"structure": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]},
                              {"structure": [0,0,0,1]}]})"}});
   StartGame();
-  StartLevel();
+  // Called from the test body here, where a failure inside Start would not end the test.
+  ASSERT_NO_FATAL_FAILURE(Start());
   Var::save->world.level_index.Set(WorldType::Bakery, 2);
-  Debugger::Instance->NextWorld();
+  debugger->NextWorld();
   // 2 played before plus the 15 positions of the first world gives 17; the 4 positions of the
   // second world do not count.
   EXPECT_EQ(*Var::save->world.level_index.Find(WorldType::Bakery), 17);
   EXPECT_EQ(Var::save->world.current_world, 2);
   EXPECT_EQ(Var::save->world.current_world_index, 0);
+  ExpectReload();
 }
 
 TEST_F(DebuggerSceneTest, PreviousRestoresACopyOfTheSnapshotOfTheLevelBefore) {
@@ -423,32 +453,41 @@
   ExpectReload();
 }
 
-TEST_F(DebuggerSceneTest, PreviousWithoutASnapshotOrFromLevelOneChangesNothing) {
+TEST_F(DebuggerSceneTest, PreviousWithoutASnapshotChangesNothing) {
   The::Resources->saves = {};
   Var::save->level = 5;
   const SaveData before = *Var::save;
   debugger->Previous();
   EXPECT_TRUE(log.Contains("Missing previous level data", eng::LogLevel::Error));
   EXPECT_EQ(*Var::save, before);
-
-  log.Clear();
-  Var::save->level = 1;
+  ExpectNoReload();
+}
+
+TEST_F(DebuggerSceneTest, PreviousFromLevelOneChangesNothing) {
   // With a snapshot stored under 0, a missing one cannot be what stops Previous; level one itself
   // must. Restoring this snapshot would set the level to 5.
-  The::Resources->saves.Set(0, before);
+  SaveData snapshot = *Var::save;
+  snapshot.level = 5;
+  The::Resources->saves = {};
+  The::Resources->saves.Set(0, snapshot);
+  Var::save->level = 1;
+  const SaveData before = *Var::save;
+  // The start of the scene may have logged; only what Previous logs counts.
+  log.Clear();
   debugger->Previous();
   EXPECT_EQ(Var::save->level, 1);
+  EXPECT_EQ(*Var::save, before);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
-  const Gameplay* flow = The::Gameplay.Get();
-  // As many frames as ExpectReload allows a reload, so one that was asked for would have shown by
-  // now.
-  StepFrames(2);
-  EXPECT_EQ(The::Gameplay.Get(), flow) << "no reload";
+  ExpectNoReload();
 }
 
 TEST_F(DebuggerSceneTest, AKeptSaveIsACopyBothWays) {
+  const SaveData before = *Var::save;
   debugger->OverrideSave();
   EXPECT_TRUE(log.Contains("no save kept", eng::LogLevel::Error));
+  EXPECT_EQ(*Var::save, before);
+  // The rest of the test uses the same debugger, so the scene has to be the same one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoReload());
 
   Var::save->cash = 10;
   // LoadSave takes the copy of the live save and OverrideSave puts it back, also into the stored
